When something goes wrong in the mail-list sheet, an administrator gets at most an error box, and nothing remains once it is closed. Record in the application's log when the list cannot be opened, when a press is not stored, when a page fails to hand over what lies outside the hive, and when closing or reopening the list fails on OK or Apply. Name the list, plus the page, property and error number where they are known, but no values or members. A press whose transaction itself fails currently blames a property without naming one; its box should name the list instead.

The sheet has several steps that can fail after the user presses OK or Apply, and each one ends in a call to ReportFailure1 or in a plain false answer. A box is fine for the person at the screen, but it is gone after one click. Someone who later asks why a list lost its member changes has nothing to read. I want each of these failures to leave one line in a log as well.

The press is the weakest spot. The callback given to writePress stops at the first page whose writeProperties answers false, and the box then shows only failure.property and failure.error. The page that refused is known inside the loop and dropped there. I keep it in a local variable, failedPage, so that the log can say where the property came from.

The same place has a second gap. The model's contract says that the failure carries no property when the transaction itself failed, yet the box is always built from "Cannot set mail list property %1". With an empty insert, the sentence stops after the word property. That sends the reader looking for a property when none is at fault, so this one text has to change.

Take a commit that fails with error 112 on a list whose address I call L. At present the box's prefix is "Cannot set mail list property " with nothing after it, followed by the error. With the change the prefix is "Cannot store the properties of mail list L", and the log holds "Transaction of the press failed, nothing stored: mail list L, error 112". The answer of the press is false in both cases.

Now take a page that fails to write a property P with error 5. The box still says "Cannot set mail list property P", because failedPage is set and the old branch is taken. The new part is the log line, which begins "Press rolled back" and gives L, the page's objectName, P and error 5. The objectName is probably the page's class name, since the RosterPage constructor takes a className.

I choose failedPage rather than an empty failure.property to tell the two cases apart. The model may run the callback again when the transaction meets a conflict; I have not checked that, but it costs little to allow for it. A first run could then stop at a page while a later run passes every page and fails at the commit. Setting failedPage to null at the start of each run keeps an earlier page from being blamed.

After the commit, applyOutside is called on each loaded page, and a false answer only turns done to false. This is the mixed state that is hardest to reconstruct later: the properties are stored, but the members or the plug-in's settings are not. I log a warning that says exactly this and names the page. I leave out an error number there, because the page has already shown its own message and the last error may no longer belong to the failure.

In onOk a failed close is followed by closeAndReopen, and the present condition acts only when that call answers false and the list is null. If it answers false while the list is open, nobody hears of it. I split the condition so that this case is logged. I do not add a second box for it, since the user has just been told that the members could not be saved.

In onApply there is a similar loss of information. When the list is null after closeAndReopen, the box speaks only of opening the list, although closeFailed may say that the close before it failed too. In that case member changes were probably lost, and the sheet ends with 2. The log line uses closeFailed to tell these two situations apart, while the box keeps its text.

The error code needs some care. The current calls pass GetLastError() directly into ReportFailure1, which works as long as nothing runs in between. A log call in between could reach a message handler that changes the last error, and the box would then show the wrong code. So I read the code into a local first, in onOk, onApply and RunRosterSheet, and give the same value to both the log and the box.

For the log itself I use Qt's logging category, because the file already builds on Qt and needs only the QLoggingCategory header. A category can be filtered by name, which a bare qWarning cannot. I set its threshold to QtWarningMsg, so failures are on by default, while the debug messages for a completed press and for the sheet's result stay quiet until a logging rule enables them. Writing a log file of our own from a dialog would be far more than this need justifies.

I also decide what must stay out of the log. Property values can hold moderator addresses, command lines and scripts, and the members are personal data. None of them helps to find the failing step, so the lines carry only the list's address, the page, the property's name and the error number. Two small helpers keep the wording uniform: one for a failed step on the whole list, and one for a press that did not commit.

RunRosterSheet answers 2 when the open fails, and the export in Helmpanes returns that value unchanged. A caller therefore cannot distinguish a failed open from a cancelled sheet. I keep the number, since callers may rest on it, and log the failed open instead. The result of run() goes through a local variable only so that it can appear in the debug output, and it is returned as it was.

A test can use the injected writer, which the hooks already allow, to make one property fail with a known error. It should check that the box text is unchanged, that one warning names the page, the property and the error, and that the value being written does not appear in it. A failing transaction needs a different way in, perhaps through the hive, and there the box should name the list. It remains to be checked that no existing test treats an unexpected Qt warning as a failure.

@@ -2,6 +2,7 @@
 #include "admin/helmpanes/roster_sheet.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "admin/helmpanes/members_page.h"
@@ -41,6 +42,30 @@
 }
 
 namespace {
+
+// Failures are warnings and on by default; what went well is debug output, off until a logging rule
+// enables it. The lines name the list, the page, the property and the error number, never a
+// property's value or a member: those do not belong in a log.
+Q_LOGGING_CATEGORY(rosterSheetLog, "roster.sheet", QtWarningMsg)
+
+// One failed step on the whole list. The caller reads the last error before calling, since a
+// message handler may change it while the error box still needs it.
+void LogListFailure(const char* step, const std::string& address, DWORD error) {
+    qCWarning(rosterSheetLog, "%s: mail list %s, error %u", step, address.c_str(), error);
+}
+
+// A press that did not commit. A null page means that no page's write failed, but the transaction
+// around them.
+void LogPressFailure(const std::string& address, const RosterPage* page,
+                     const WriteFailure& failure) {
+    if (page == nullptr) {
+        LogListFailure("Transaction of the press failed, nothing stored", address, failure.error);
+        return;
+    }
+    qCWarning(rosterSheetLog, "Press rolled back: mail list %s, page %s, property %s, error %u",
+              address.c_str(), qUtf8Printable(page->objectName()), failure.property.c_str(),
+              failure.error);
+}
 
 // In place of the members when the plug-in does not list them: why not.
 class CRosterNoMembersPage : public RosterPage {
@@ -171,19 +196,31 @@
         return false;
     // Every shown page's properties land together or not at all.
     WriteFailure failure;
+    const RosterPage* failedPage = nullptr;
     bool written = model_.writePress(
-        [this](WriteFailure* failed) {
+        [this, &failedPage](WriteFailure* failed) {
+            // Should the writes be run again, a page that failed in an earlier run is forgotten.
+            failedPage = nullptr;
             // Pages never shown are skipped, as they have no loaded values to compare or write.
             // The first failure stops the loop, and its error and property come back through
             // failed for the message.
-            for (RosterPage* page : pages_)
-                if (page->loaded() && !page->writeProperties(failed))
+            for (RosterPage* page : pages_) {
+                if (page->loaded() && !page->writeProperties(failed)) {
+                    failedPage = page;
                     return false;
+                }
+            }
             return true;
         },
         &failure);
     if (!written) {
-        ReportFailure1(failure.error, "Cannot set mail list property %1", failure.property);
+        LogPressFailure(model_.address(), failedPage, failure);
+        // Without a page the transaction itself failed, and there is no property to name.
+        if (failedPage == nullptr)
+            ReportFailure1(failure.error, "Cannot store the properties of mail list %1",
+                           model_.address());
+        else
+            ReportFailure1(failure.error, "Cannot set mail list property %1", failure.property);
         return false;
     }
     // Only after the commit: had a page taken its edits as stored before a rollback, the next
@@ -196,8 +233,16 @@
     // One page's failure does not stop the others from being handed over. It only makes the press
     // answer false, with the properties already committed.
     for (RosterPage* page : pages_)
-        if (page->loaded() && !page->applyOutside())
+        if (page->loaded() && !page->applyOutside()) {
+            // No error number: the page has shown its own message, and the last error may no
+            // longer be that of the failure.
+            qCWarning(rosterSheetLog,
+                      "Properties stored, but not what lies outside the hive: mail list %s, page %s",
+                      model_.address().c_str(), qUtf8Printable(page->objectName()));
             done = false;
+        }
+    if (done)
+        qCDebug(rosterSheetLog, "Press complete: mail list %s", model_.address().c_str());
     return done;
 }
 
@@ -209,14 +254,25 @@
     for (RosterPage* page : pages_)
         page->listClosing();
     if (!model_.close()) {
-        ReportFailure1(GetLastError(), "Cannot save the members of mail list %1", model_.address());
+        const DWORD closeError = GetLastError();
+        LogListFailure("OK: closing the list failed, members not saved", model_.address(),
+                       closeError);
+        ReportFailure1(closeError, "Cannot save the members of mail list %1", model_.address());
         bool closeFailed = false;
-        // A false answer alone does not end the sheet. Only a null list does, because the pages
-        // would then have nothing to work on.
-        if (!model_.closeAndReopen(&closeFailed) && model_.list() == nullptr) {
-            ReportFailure1(GetLastError(), "Cannot open mail list %1.", model_.address());
-            done(2);
-            return false;
+        if (!model_.closeAndReopen(&closeFailed)) {
+            const DWORD reopenError = GetLastError();
+            // A false answer alone does not end the sheet. Only a null list does, because the
+            // pages would then have nothing to work on.
+            if (model_.list() == nullptr) {
+                LogListFailure("OK: opening the list again failed, the sheet ends",
+                               model_.address(), reopenError);
+                ReportFailure1(reopenError, "Cannot open mail list %1.", model_.address());
+                done(2);
+                return false;
+            }
+            // Only logged: the box above has already told that the members are not saved.
+            LogListFailure("OK: the list is open again, but closing it failed once more",
+                           model_.address(), reopenError);
         }
         // The pages gave up what the plug-in lent them before the close, so they must hear of the
         // new handle before the user goes on editing.
@@ -234,12 +290,21 @@
     // Three outcomes: true, the list is open again; false with a null list, the sheet ends with 2;
     // false with a list, the failure is told and the pages move on to the handle now open.
     if (!model_.closeAndReopen(&closeFailed)) {
+        const DWORD error = GetLastError();
         if (model_.list() == nullptr) {
-            ReportFailure1(GetLastError(), "Cannot open mail list %1.", model_.address());
+            // The box speaks only of the open; the log also keeps whether the close before it
+            // failed, as the members are then not saved either.
+            LogListFailure(closeFailed
+                               ? "Apply: closing the list and opening it again failed, the sheet ends"
+                               : "Apply: opening the list again failed, the sheet ends",
+                           model_.address(), error);
+            ReportFailure1(error, "Cannot open mail list %1.", model_.address());
             done(2);
             return false;
         }
-        ReportFailure1(GetLastError(), "Cannot save the members of mail list %1", model_.address());
+        LogListFailure("Apply: closing the list failed, members not saved", model_.address(),
+                       error);
+        ReportFailure1(error, "Cannot save the members of mail list %1", model_.address());
     }
     for (RosterPage* page : pages_)
         page->listReopened();
@@ -268,11 +333,16 @@
     RosterSheetModel model(server, domain != nullptr ? domain : "", name, std::move(hooks));
     std::string prefix;
     if (!model.open(&prefix)) {
-        ReportFailure1(GetLastError(), prefix, model.address());
+        // The caller cannot tell this 2 from a Cancel; the log can.
+        const DWORD error = GetLastError();
+        LogListFailure("Sheet not shown, opening the list failed", model.address(), error);
+        ReportFailure1(error, prefix, model.address());
         return 2;
     }
     CRosterSheet sheet(parent, model);
-    return sheet.run();
+    const int answer = sheet.run();
+    qCDebug(rosterSheetLog, "Sheet ended with %d: mail list %s", answer, model.address().c_str());
+    return answer;
 }
 
 } // namespace helmpanes
